Starting and stopping the private MariaDB server wastes time in fixed sleeps. During startup, a socket that appears just after a check goes unnoticed for up to 50 ms, and so does a server that exits at once. During shutdown, a server that has already ended can hold up cleanup for up to 25 ms. Test binaries that use such a server pay this on top of the server's own work. Startup and shutdown should react much sooner, without launching clients more often after a failed query. The existing time allowances and error messages must stay as they are.

The waiting at both ends of the server's life is built on blind sleeps. In `start()`, each round calls `waitpid` with `WNOHANG`, tests for the socket, perhaps runs `SELECT 1;`, and then sleeps 50 ms. In `stop()`, each round calls `waitpid` and then sleeps 25 ms. Whatever happens during a sleep is only noticed when the sleep is over, so on average about half a round is lost at each end, and at worst almost a whole one.

This is the path worth speeding up because it is pure idle time and it repeats. Several test binaries and a benchmark ask for the shared server, and the ports test starts servers of its own through `StartWith()`. The time mariadbd itself needs to start or shut down is outside this code's control, but the gap between an event and our reaction to it is ours.

Two different events matter. One is the end of the child, which the kernel can report: a pidfd becomes readable when the process has ended, and `poll()` can wait on it with a time limit. The other is the socket appearing, which a pidfd says nothing about, so that still needs periodic checks. I therefore want a small `ExitWatch` in the anonymous namespace that opens a pidfd for the child, and whose `waitFor()` returns either when the time has passed or when the child has ended. Both loops can use it in place of their sleeps.

A shorter sleep everywhere would be simpler, but it is the wrong trade in both places. In `stop()` it would only shrink the delay while waking more often, whereas the pidfd removes the delay without any extra wakeups. In `start()` it would also shorten the pause after a failed query, and every query launches a client program. On a busy machine, launching clients faster would compete with the very server we are waiting for.

So I separate the cheap check from the expensive one. While the socket is missing, a round costs a `waitpid` and a file lookup, and it can pause for just 5 ms. Once the socket exists, `Query()` runs, and if it fails, the pause is 50 ms as it is now. Suppose the socket appears 412 ms after the first round, leaving aside the time the checks take. The present loop looks at 400 ms and again at 450 ms, so it sends its first query 38 ms late. With 5 ms pauses it looks at 410 ms and 415 ms, so the query goes out 3 ms after the socket is there.

An unsuccessful start gains as well. If mariadbd exits 60 ms into the loop, the present code is asleep until the 100 ms round and only then returns "mariadbd exited at start". With the watch, the wait ends at about 60 ms, and the next `waitpid` reaps the child. The message stays the same, and `pid_` is still reset to -1, which matters because the pid may be reused. Shutdown behaves alike: a server that ends 130 ms after `SIGTERM` is noticed at 150 ms today, and at about 130 ms once the wait is tied to its end.

The time limits need care, since the rounds in `start()` no longer have one length. Today 300 rounds of 50 ms make up the 15 s, and the comment says that query time is not included. A wall-clock deadline would quietly start charging the queries against that allowance and could fail slow machines that pass now. Adding up the requested pauses until they reach 15 s keeps the present meaning. In `stop()` the 400 rounds of 25 ms can stay, because a round only ends early when the child has ended, and then the next `waitpid` leaves the loop.

`waitFor()` must never reap the child, because `waitpid` in the loops remains the one place that decides the server is gone. If `pidfd_open` fails at run time, the descriptor is -1. `poll()` ignores a negative descriptor and simply waits out its timeout, so the loops fall back to plain timed rounds without a separate branch. A signal handler can also interrupt `poll()`, and treating that as a full pause would eat into the allowance, so the wait starts over on `EINTR`. The build does need kernel headers that define `SYS_pidfd_open`, which is probably a given for a C++20 toolchain but should be checked.

The watch is opened right after `pid_` is recorded, and again in `stop()`. Opening it twice is fine, since an unreaped child keeps its pid even after it has ended, so the descriptor cannot refer to some other process. Keeping one descriptor for the whole life of the server would need a new class member, and a single system call does not justify changing the header. The destructor closes the descriptor on every return path. With both sleeps gone, the `<thread>` include can go too.

Tests should pin down outcomes rather than tight timings, which would be flaky on loaded machines. A normal `StartWith("")` should still answer `SELECT 1;`. Options that mariadbd rejects should still give a null pointer and a skip reason that mentions the exit at start. The existing database tests already exercise the ordinary start and stop, so they should pass without any change.

@@ -4,7 +4,8 @@
  * /tmp, installs the data files, forks the server and polls it with Query() until it answers.
  * Query() connects through the options file that start() writes early on, so that file has to
  * exist before the polling. stop() works from pid_ and dir_ alone, so it can clean up after a
- * start that got only part of the way.
+ * start that got only part of the way. Both pause through ExitWatch, so that the end of the
+ * server wakes them at once.
  */
 #include "testing/mariadb_server.h"
 
@@ -22,7 +23,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +42,30 @@
   static std::string reason;
   return reason;
 }
+
+// Pauses that the end of a child process cuts short, by way of a pidfd. It never reaps the child;
+// that stays with the caller's waitpid(). The pid must be that of a child not yet reaped.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the time has passed or the child has ended. Without a pidfd it is a plain sleep:
+  // poll() ignores a negative descriptor and waits out its timeout.
+  void waitFor(std::chrono::milliseconds time) const {
+    struct pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
+    // A wait interrupted by a signal handler starts over.
+    while (::poll(&p, 1, static_cast<int>(time.count())) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 std::string findProgram(const char* name) {
   for (const char* dir : {"/usr/sbin", "/usr/bin", "/sbin", "/bin"}) {
@@ -171,16 +195,25 @@
   // Recorded before the polling, so that stop() can end a server that never answers.
   pid_ = pid;
 
-  // 300 rounds of 50 ms make the 15 s of the message, not counting the time the queries take.
-  for (int i = 0; i < 300; ++i) {
+  // The pauses add up to the 15 s of the message, not counting the time the queries take. Looking
+  // for the socket is cheap and done often; a query launches a client program, so a failed one is
+  // followed by a longer pause.
+  const ExitWatch watch(pid_);
+  std::chrono::milliseconds paused{0};
+  while (paused < std::chrono::seconds(15)) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child is reaped and its pid may be reused, so stop() must not signal it.
       pid_ = -1;
       return base::Error("mariadbd exited at start; see " + dir_ + "/error.log");
     }
-    if (fs::exists(socket_) && Query("SELECT 1;").ok()) return base::ok();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::chrono::milliseconds pause{5};
+    if (fs::exists(socket_)) {
+      if (Query("SELECT 1;").ok()) return base::ok();
+      pause = std::chrono::milliseconds(50);
+    }
+    watch.waitFor(pause);
+    paused += pause;
   }
   return base::Error("mariadbd did not answer within 15 s");
 }
@@ -188,15 +221,17 @@
 void MariaDBServer::stop() {
   // The guard matters: kill() with -1 would signal every process it may.
   if (pid_ > 0) {
+    const ExitWatch watch(pid_);
     ::kill(pid_, SIGTERM);
-    // 400 rounds of 25 ms allow about 10 s for a clean shutdown before SIGKILL.
+    // 400 rounds of 25 ms allow about 10 s for a clean shutdown before SIGKILL. A round is shorter
+    // only when the server has ended, and the next waitpid() then leaves the loop.
     for (int i = 0; i < 400; ++i) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      watch.waitFor(std::chrono::milliseconds(25));
     }
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
